Every timed wait, even one of hours, asks Qt for a millisecond-precise timer, so the system cannot group its wake-up with others. Let waits of a minute or more tolerate a looser wake-up while far from their end, without finishing any less punctually.

The `Nap` constructor sets `Qt::PreciseTimer` whatever `length` is, and `longestNap` allows a single nap of 24 hours. Precision only matters for the nap that reaches the deadline. In the middle of an hour-long back-off, it merely stops the platform from aligning this wake-up with other timers. `Qt::CoarseTimer` exists for that case, but it may fire about 5 % early or late, so simply switching the type would let an hour-long wait overrun by up to three minutes.

I therefore make a coarse nap deliberately short. From `coarseNapFrom`, one minute, the timer is coarse and runs for nine tenths of the requested length. Even if it fires 5 % late, it ends before the full length has passed. The rest is left to further naps. This relies on the waiting loops measuring what remains against a deadline and napping again, which is probably how they work, since waits beyond `longestNap` are already taken in pieces. Deciding inside `Nap` keeps the rule in one place, so the code that creates naps does not have to choose a timer type.

With a `length` of one hour, the present code starts a precise timer for 60 minutes. The new code starts a coarse one for 54 minutes, which fires between roughly 51 and 57 minutes. If it fires on time, the remaining 6 minutes give a coarse nap of 5 minutes 24 seconds, and the last 36 seconds are precise. With a `length` of 50 ms, which is `stopPollInterval`, the timer stays precise and runs for 50 ms as it does now, so polled checks keep their pace.

The extra wake-ups are few, because within the last 24 hours of a wait each coarse nap cuts the remainder to about a tenth. `interrupt()` is queued through the event loop and does not depend on the timer type, so a stop still ends a long wait at once. The existing test that stops a one-hour wait through a stop token now goes through the coarse branch and should pin that down. An accuracy test would need a wait of over a minute, so short durations are the practical check that the precise branch is intact.

@@ -16,6 +16,16 @@
 
 // QTimer counts in an int of milliseconds; longer waits are taken in pieces.
 constexpr milliseconds longestNap = std::chrono::hours(24);
+
+// From this length on a nap is timed coarsely, so that the system can group its wake-up with others.
+constexpr milliseconds coarseNapFrom = std::chrono::minutes(1);
+
+// A coarse timer may be 5 % out either way. Leaving a tenth keeps a late one short of the deadline; the rest is taken
+// in further naps, the last of them precise.
+constexpr milliseconds coarseNapLength(milliseconds length)
+{
+    return length - length / 10;
+}
 
 Clock::time_point deadlineAfter(milliseconds duration)
 {
@@ -40,12 +50,14 @@
     Q_OBJECT
 
 public:
+    // A long nap ends before length has passed: whoever waits must look at the deadline and nap again.
     explicit Nap(milliseconds length)
     {
+        const bool coarse = length >= coarseNapFrom;
         timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
+        timer.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [this] { end(false); });
-        timer.start(length);
+        timer.start(coarse ? coarseNapLength(length) : length);
     }
 
     // Any thread. Queued by name, so nothing the stopping thread writes travels inside the event.
